The work and memory that diarizationErrorRate spends on its best one-to-one speaker mapping double with every step in the highest reference speaker id. A reference with a few dozen speakers, or with one speaker who merely carries a large id, therefore cannot be scored at all. Scoring should depend on how many speakers the reference really has, not on how they are numbered, and it should stay practical with dozens of them. The mapping must remain the exact optimum, so that references which can be scored today keep the same rates and the same hypothesis speaker count.

The mapping step keeps a table called best with one entry for every subset of reference speakers, so its size is 1 shifted left by refCount. For each hypothesis speaker it copies that table, walks all subsets and tries every free reference speaker. The result is exact, and it is cheap for a handful of speakers. The cost, however, is exponential in refCount, and nothing in these lines limits refCount.

What makes this worse is how refCount is found. It is the highest id in the painted reference grid plus one, not the number of speakers. The ids come straight from t.speaker, because the reference turns are painted with whatever number they carry. A gap in the numbering therefore costs as much as real speakers would. The hypothesis side does not have this problem, since hypIds already renumbers its speakers from 0.

Take a reference with a single speaker whose id is 40. The present lines give refCount the value 41, so best asks for 2^41 doubles, which is 16 TiB, and the allocation fails. At id 63 the shift count reaches 64, which is undefined behaviour for a 64-bit std::size_t. With the reference renumbered, the same input gives refCount the value 1, and the overlap table has a single column.

Renumbering alone cures the gaps but not a meeting that really has many speakers. Thirty of them would still need 2^30 entries, or 8 GiB, plus a second table of that size for next. Both halves are needed: dense ids on the reference side, and a mapping whose cost is polynomial in the number of speakers.

I considered a greedy mapping that repeatedly takes the largest remaining overlap, because it would be the shortest code. It is not exact, though. Suppose hypothesis speaker 0 overlaps the two reference speakers by 50 and 40 frames, and hypothesis speaker 1 overlaps them by 45 and 0. Greedy takes the 50 and is left with 0, a total of 50, while the best pairing is 40 plus 45, which is 85. The scorer promises the best mapping, so greedy is out.

The present table does find 85 for that input. After the first hypothesis speaker it holds 50 and 40 for the two single-speaker subsets, and after the second it holds 85 for the full subset. The Hungarian method reaches the same value by another route. It first gives reference speaker 0 to hypothesis speaker 0, and then finds that moving hypothesis speaker 0 to the other column costs 10 frames while it gains 45. In both versions 135 frames have speech on both sides, so 50 of them remain unmatched.

So I put the Hungarian method into a helper, bestMatchedOverlap, in the anonymous namespace. It adds one speaker at a time and keeps a potential per speaker on both sides. Along the cheapest alternating path it reassigns earlier speakers where that pays. The method minimises, so the overlaps enter with a negative sign, and the final sum is taken from the overlaps themselves and not from the potentials.

The textbook form needs no more rows than columns. The overlap table can have either shape, because a diarizer may find more or fewer speakers than there are. I let the helper assign the smaller side to the larger one and read the table transposed when there are more hypothesis speakers. Padding to a square would also work, but then many spurious hypothesis speakers would make the cost cubic in their number. With the smaller side assigned, the cost is the square of the smaller count times the larger one.

The present code allows a hypothesis speaker to stay unmapped even when a reference speaker is free, whereas the new helper always pairs up the whole smaller side. This makes no difference to the total. The overlaps are frame counts and never negative, so an extra pair can only add zero or more. Speakers on the larger side that are left over simply have no partner.

Exactness matters because the rates must not move. The overlaps are whole numbers held in doubles, built up by adding 1 per frame. The potentials and slacks are sums and differences of those, so they are whole numbers as well and carry no rounding error at these magnitudes. Infinity appears only as the starting value of the slacks and of delta, and subtracting a finite delta leaves an infinite slack infinite. bestMatched is therefore the same number as today wherever the present table can be built.

Negative reference ids need care. Today such a turn writes a negative value into the grid, which still reads as an unpainted frame, so it amounts to silence. If I renumbered it like the others, it would become a real speaker with reference speech. The reference loop therefore skips negative ids, in the same way as the hypothesis loop skips a negative who.

Empty sides also have to come out as they do now. With no hypothesis speakers the overlap table has no rows, so the helper cannot read the column count from it and takes it as a parameter. In that case, and also with no reference speakers, the smaller side is 0, the assignment loop does not run, and the result is 0. That matches the present table, whose only reachable entry is then best[0], also 0.

Both sides now need the same renumbering, so I move the emplace idiom into a small function, denseId, which returns the existing number or assigns the next one. The hypothesis numbering does not change, and neither does hypCount, which goes into hypothesisSpeakers and which the tests and the benchmark read. A reference speaker whose turns paint no frame now gets a column of zeros, which is harmless. The comment about the highest id and the opening description of the subset search would both become false, so they change too.

A test should pin down three things. The 50, 40, 45, 0 case should give a confusion of 50/135, which a greedy mapping would miss. A reference with ids 3 and 200 should score exactly like the same turns with ids 0 and 1. A reference with around forty speakers and a hypothesis that only permutes their numbers should give an error rate of 0, which also shows that the call finishes. It is worth running the permuted case with extra hypothesis speakers as well, so that the transposed reading is exercised.

@@ -2,13 +2,14 @@
  * Scores a diarization against reference turns on a grid of 100 frames per second. Reference and
  * hypothesis are each painted into one speaker id per frame. Missed speech, false alarm and
  * confusion are then counted, with confusion taken after the best one-to-one mapping of speakers,
- * found by dynamic programming over subsets of reference speakers. Further helpers cut turns or
- * segments at a time and count the speakers with enough speech.
+ * found with the Hungarian method, so that dozens of speakers on either side stay cheap. Further
+ * helpers cut turns or segments at a time and count the speakers with enough speech.
  */
 #include "DiarizationScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -22,6 +23,75 @@
     if (const auto* list = std::get_if<std::vector<int>>(&speakers))
         return list->empty() ? -1 : list->front();
     return -1;
+}
+
+// Numbers speakers from 0 in order of first appearance; a speaker already in ids keeps its number.
+int denseId(std::map<int, int>& ids, int speaker)
+{
+    return ids.emplace(speaker, int(ids.size())).first->second;
+}
+
+// The largest total overlap of any one-to-one pairing of rows with columns, by the Hungarian
+// method. The smaller side is assigned to the larger one, which takes few * few * many steps.
+// Overlaps are never negative, so pairing up the whole smaller side loses nothing. columns is
+// passed because a table without rows cannot tell it.
+double bestMatchedOverlap(const std::vector<std::vector<double>>& overlap, std::size_t columns)
+{
+    const bool swapped = overlap.size() > columns;
+    const std::size_t few = std::min(overlap.size(), columns);
+    const std::size_t many = std::max(overlap.size(), columns);
+    auto weight = [&](std::size_t i, std::size_t j) { return swapped ? overlap[j][i] : overlap[i][j]; };
+
+    // Both sides count from 1 here. Partner 0 means unassigned, and slot 0 of the larger side
+    // holds the speaker being added.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> fewPotential(few + 1, 0.0), manyPotential(many + 1, 0.0);
+    std::vector<std::size_t> partner(many + 1, 0), previous(many + 1, 0);
+    for (std::size_t added = 1; added <= few; ++added) {
+        partner[0] = added;
+        std::vector<double> slack(many + 1, infinity);
+        std::vector<bool> visited(many + 1, false);
+        std::size_t at = 0;
+        // Extend the cheapest alternating path until it reaches an unassigned slot.
+        do {
+            visited[at] = true;
+            const std::size_t from = partner[at];
+            double delta = infinity;
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= many; ++j) {
+                if (visited[j])
+                    continue;
+                // The method minimises, so the overlap counts as a negative cost.
+                const double cost = -weight(from - 1, j - 1) - fewPotential[from] - manyPotential[j];
+                if (cost < slack[j]) {
+                    slack[j] = cost;
+                    previous[j] = at;
+                }
+                if (slack[j] < delta) {
+                    delta = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= many; ++j) {
+                if (visited[j]) {
+                    fewPotential[partner[j]] += delta;
+                    manyPotential[j] -= delta;
+                } else {
+                    slack[j] -= delta;
+                }
+            }
+            at = next;
+        } while (partner[at] != 0);
+        // Shift the partners along the path, which ends at slot 0.
+        for (; at != 0; at = previous[at])
+            partner[at] = partner[previous[at]];
+    }
+
+    double matched = 0;
+    for (std::size_t j = 1; j <= many; ++j)
+        if (partner[j] != 0)
+            matched += weight(partner[j] - 1, j - 1);
+    return matched;
 }
 
 }  // namespace
@@ -41,23 +111,22 @@
             if (grid[f] < 0)
                 grid[f] = who;
     };
+    // A negative id is no speaker, and its turn counts as silence.
+    std::map<int, int> refIds;
     for (const auto& t : reference)
-        paint(ref, t.start, t.end, t.speaker);
+        if (t.speaker >= 0)
+            paint(ref, t.start, t.end, denseId(refIds, t.speaker));
     std::map<int, int> hypIds;
     for (const auto& s : hypothesis) {
         const int who = firstSpeaker(s.speakers);
         if (who < 0)
             continue;
-        // emplace keeps an id that is already known, so hypothesis speakers are renumbered from 0
-        // in order of first appearance and overlap has one row per speaker.
-        hypIds.emplace(who, int(hypIds.size()));
-        paint(hyp, s.start, s.end, hypIds[who]);
+        paint(hyp, s.start, s.end, denseId(hypIds, who));
     }
 
-    // The count is the highest reference id plus one, so an id with no frames still gets a column.
-    int refCount = 0;
-    for (int r : ref)
-        refCount = std::max(refCount, r + 1);
+    // overlap has one row per hypothesis speaker and one column per reference speaker, whatever
+    // their ids are. A speaker whose turns paint no frame still gets one, filled with zeros.
+    const int refCount = int(refIds.size());
     const int hypCount = int(hypIds.size());
     std::vector<std::vector<double>> overlap(std::size_t(hypCount), std::vector<double>(std::size_t(refCount), 0));
     double refSpeech = 0, missed = 0, falseAlarm = 0;
@@ -71,31 +140,11 @@
         if (ref[f] >= 0 && hyp[f] >= 0)
             overlap[std::size_t(hyp[f])][std::size_t(ref[f])] += 1;
     }
-    // Best one-to-one mapping: over the hypothesis speakers, keeping the set of reference
-    // speakers already taken (a handful of them), so many hypothesis speakers stay cheap.
+    // Frames where both sides speak, and how many of them the best one-to-one mapping matches.
     double both = 0;
     for (const auto& row : overlap)
         both += std::accumulate(row.begin(), row.end(), 0.0);
-    // best[used] holds the largest matched overlap reachable with the reference speakers in used
-    // taken, or -1 if unreachable. The table has 2^refCount entries and each hypothesis speaker
-    // costs that many steps times refCount.
-    const std::size_t subsets = std::size_t(1) << refCount;
-    std::vector<double> best(subsets, -1.0);
-    best[0] = 0;
-    for (int h = 0; h < hypCount; ++h) {
-        // Starting from a copy lets hypothesis speaker h stay unmapped.
-        std::vector<double> next = best;  // h left unmapped
-        for (std::size_t used = 0; used < subsets; ++used) {
-            if (best[used] < 0)
-                continue;
-            for (int r = 0; r < refCount; ++r)
-                if (!(used & (std::size_t(1) << r)))
-                    next[used | (std::size_t(1) << r)] =
-                        std::max(next[used | (std::size_t(1) << r)], best[used] + overlap[std::size_t(h)][std::size_t(r)]);
-        }
-        best = std::move(next);
-    }
-    const double bestMatched = *std::max_element(best.begin(), best.end());
+    const double bestMatched = bestMatchedOverlap(overlap, std::size_t(refCount));
 
     DerResult result;
     result.hypothesisSpeakers = hypCount;
